The disk list tests repeat their plumbing. The absolute path of the temporary folder is worked out afresh in test after test, paths inside it are built in two different ways, and the two clicking tests each carry their own code for showing the widget and finding the centre of a row. This buries what each test checks and lets the copies drift apart. Please have the tests share this groundwork. Test names, clicks and expected values must stay as they are, and a non-folder path that the file list wrongly accepts should be named in the failure.

The fixture gives its tests a QTemporaryDir and little else, so each test derives what it needs from dir. The expression QDir(dir.path()).absolutePath() stands in six places in the test bodies: two of them store it in a local called ruta, and the other four write it inside an expectation. None of these six differs in meaning. They all say which folder the widget should report.

Paths inside that folder come in two spellings. Inputs use dir.filePath with a QStringLiteral, while expected values append a literal with a leading slash to the absolute path, as in ruta + QStringLiteral("/Archivo"). A reader has to convince himself that both lead to the same place. The names themselves, such as notas.txt and no_existe, are the interesting part, and they sit in the middle of two or three nested calls.

The clicking tests repeat a different kind of work. Both call resize, then show, then assert on qWaitForWindowExposed. Both also define a lambda around the centre of a row: clic in the file test goes through visualRect and a model index, and centro in the folder test goes through visualItemRect and the item. The two lambdas do the same job in different words, and only the second one explains that the position must be worked out at the time of the call.

I start with the path. A const member ruta in the fixture, initialised from dir, holds the absolute form once. C++ initialises members in declaration order, so ruta has to come after dir, and a comment says so because a later reordering would break it quietly. Using the name ruta also means that the lines which already compare with the local of that name keep working once the local is gone.

For paths below the folder I want one short member function, en, which joins ruta, a slash and a name. Say the temporary folder is /tmp/x. Today the expected value after opening Archivo is ruta + "/Archivo", which gives /tmp/x/Archivo, and en("Archivo") gives exactly that. On the input side dir.filePath("notas.txt") gives /tmp/x/notas.txt today, and en("notas.txt") gives the same string.

The two could differ only if dir.path() were not already absolute and clean. In that case en hands over the absolute spelling of the same file, which is still a correct input for these checks. I leave dir.path() itself as the argument where a test first sets the folder, as in ASSERT_TRUE(c.PonerRuta(dir.path())). That way the input remains what QTemporaryDir returns, and ruta remains the form that the widget is expected to report.

Two tests also share their list of bad paths: a missing folder and a plain file. The file list test writes two separate EXPECT_FALSE lines, and the folder list test loops over an initializer list that holds an empty string as well. I put the common pair in noSonCarpetas and loop over it in both tests. The empty path stays a check of its own for ListaCarpetas, because the file list test does not try an empty path today and a refactor is no reason to start.

That loop brings one small gain in the file list test. The folder list test already streams the offending path into its failure message, and the file list test now does the same, so a wrongly accepted path is named directly. The conditions are unchanged: both calls must return false, and afterwards the folder and the three names must still be there.

For the widgets, a free function mostrar takes the widget and its size, shows it and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting for itself, because a fatal GoogleTest assertion leaves only the function in which it stands. If ASSERT_TRUE sat in the helper, the test would go on clicking in a window that never appeared. With ASSERT_TRUE(mostrar(f, 200, 200)) the test still stops at that point, as it does now.

For the clicks I use QListView as the common type, since ListaFicheros derives from it directly and ListaCarpetas derives from it through QListWidget. The function centroDeFila takes the visualRect of the model index for a row and returns its centre. QListWidget::visualItemRect reports the rectangle of the same index, so the folder test aims at the same point as before. The size of each window also stays, 200 by 200 for the files and 300 by 400 for the folders.

As a concrete case, take row 1 in the file test, which is FEBRERO.Q19 under the pattern *.Q19. Today clic(1) computes the centre of index(1, 0) and sends a left click to the viewport. With clicEnFila(f, 1) the same index, the same centre and the same button are used, so the test still expects a signal count of 1 and then 2 for the repeated click.

The double-click test needs more care. It stores one point and sends both the click and the double-click there, although the list changes in between, and that is the whole purpose of the test. If I replaced the second pair with clicEnFila, the position would be worked out again for each event and the test would lose its meaning. So that test takes its stored point from centroDeFila and keeps its two raw QTest calls.

I considered a fixture class per widget, with the widget as a member. It would save a few more lines, but the suite names would change with it, and anyone who runs these tests through a filter would probably have to adjust it. It would also hide when a QSignalSpy is created in relation to the first load, and the comments in these tests rely on that order. Plain helpers avoid both problems.

I add no new test, because the existing ones already exercise each helper. What has to hold is that the expectations keep their values: /Archivo, /2025 and /Archivo/2024 under the temporary folder, the same signal counts, and the same refusals. One point is worth checking in review: no local named ruta should remain, since it would shadow the member and bring back the duplicate that this work removes.

@@ -32,14 +32,25 @@
         // Mixed letter case tests both matching and sorting, and the name without a dot tests the
         // pattern *.*.
         for (const char *n : {"enero.q19", "FEBRERO.Q19", "Marzo.Q19", "notas.txt", "sin_extension"})
-            tocar(dir.filePath(QLatin1String(n)));
-        QDir(dir.path()).mkdir(QStringLiteral("2025"));
-        QDir(dir.path()).mkdir(QStringLiteral("Archivo"));
+            tocar(en(n));
+        QDir(ruta).mkdir(QStringLiteral("2025"));
+        QDir(ruta).mkdir(QStringLiteral("Archivo"));
     }
     // Leaves the temporary folder before the destructor of dir removes it.
     void TearDown() override { QDir::setCurrent(antes); }
 
+    // Full path of a name inside the temporary folder, whether it exists or not.
+    QString en(const char *nombre) const
+    {
+        return ruta + QLatin1Char('/') + QLatin1String(nombre);
+    }
+    // Paths that cannot be listed as a folder: the first is missing, the second is a plain file.
+    QStringList noSonCarpetas() const { return {en("no_existe"), en("notas.txt")}; }
+
     QTemporaryDir dir;
+    // The absolute path of dir, which is the form the widgets report. Members are initialised in
+    // the order of their declaration, so this one has to stay below dir.
+    const QString ruta = QDir(dir.path()).absolutePath();
     const QString antes = QDir::currentPath();
 };
 
@@ -50,6 +61,28 @@
     for (int i = 0; i < l.count(); ++i)
         t.append(l.item(i)->text().trimmed());
     return t;
+}
+
+// Shows a widget in the given size and waits for its window. The result is for the test to assert
+// on, because a fatal assertion in here would leave this function only and not the test.
+bool mostrar(QWidget &w, int ancho, int alto)
+{
+    w.resize(ancho, alto);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The centre of a row in viewport coordinates, where the mouse events are sent. It holds only until
+// the list changes, since the rows move whenever a folder opens.
+QPoint centroDeFila(const QListView &l, int fila)
+{
+    return l.visualRect(l.model()->index(fila, 0)).center();
+}
+
+// One left click on a row, at the place where the row is now.
+void clicEnFila(QListView &l, int fila)
+{
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, centroDeFila(l, fila));
 }
 } // namespace
 
@@ -85,9 +118,9 @@
     ASSERT_TRUE(f.PonerCarpeta(dir.path()));
     // A missing folder and a plain file are both refused, and neither may clear what was listed
     // before.
-    EXPECT_FALSE(f.PonerCarpeta(dir.filePath(QStringLiteral("no_existe"))));
-    EXPECT_FALSE(f.PonerCarpeta(dir.filePath(QStringLiteral("notas.txt"))));
-    EXPECT_EQ(f.Carpeta(), QDir(dir.path()).absolutePath());
+    for (const QString &mala : noSonCarpetas())
+        EXPECT_FALSE(f.PonerCarpeta(mala)) << mala.toStdString();
+    EXPECT_EQ(f.Carpeta(), ruta);
     EXPECT_EQ(f.Nombres().size(), 3);
 }
 
@@ -95,26 +128,19 @@
 {
     ListaFicheros f;
     f.PonerPatron(QStringLiteral("*.Q19"));
-    f.resize(200, 200);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(mostrar(f, 200, 200));
     // Connected before the folder is loaded, so a signal sent by loading would be counted.
     QSignalSpy clics(&f, &ListaFicheros::Clic);
     ASSERT_TRUE(f.PonerCarpeta(dir.path()));
     EXPECT_EQ(clics.count(), 0) << "listing a folder chooses nothing";
     EXPECT_EQ(f.Fichero(), QString());
 
-    // Turns a row number into the centre of that row in viewport coordinates, where the mouse
-    // events are sent.
-    const auto clic = [&](int fila) {
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.visualRect(f.model()->index(fila, 0)).center());
-    };
     // With this pattern the rows are 0 enero.q19, 1 FEBRERO.Q19 and 2 Marzo.Q19.
-    clic(1);
+    clicEnFila(f, 1);
     EXPECT_EQ(clics.count(), 1);
     EXPECT_EQ(f.Fichero(), QStringLiteral("FEBRERO.Q19"));
 
-    clic(1); // the same file again is chosen again
+    clicEnFila(f, 1); // the same file again is chosen again
     EXPECT_EQ(clics.count(), 2);
 
     // Moving the current row with the keyboard counts as a choice, just like a click.
@@ -134,7 +160,6 @@
     QSignalSpy cambios(&c, &ListaCarpetas::RutaCambiada);
     ASSERT_TRUE(c.PonerRuta(dir.path()));
     EXPECT_EQ(cambios.count(), 1);
-    const QString ruta = QDir(dir.path()).absolutePath();
     EXPECT_EQ(c.Ruta(), ruta);
 
     const QStringList t = textos(c);
@@ -148,7 +173,7 @@
 
     // Opening a folder inside, as a double click or Enter does.
     Q_EMIT c.itemActivated(c.item(c.count() - 1));
-    EXPECT_EQ(c.Ruta(), ruta + QStringLiteral("/Archivo"));
+    EXPECT_EQ(c.Ruta(), en("Archivo"));
     EXPECT_EQ(cambios.count(), 2);
     // Archivo has no subfolders, so its own row is the last one and its parent's row is just above
     // it.
@@ -165,17 +190,17 @@
     ASSERT_TRUE(c.PonerRuta(dir.path()));
     // Created after the first folder is set, so the count starts from zero for the refused paths.
     QSignalSpy cambios(&c, &ListaCarpetas::RutaCambiada);
-    for (const QString &mala :
-         {QString(), dir.filePath(QStringLiteral("no_existe")), dir.filePath(QStringLiteral("notas.txt"))})
+    EXPECT_FALSE(c.PonerRuta(QString())) << "an empty path names no folder";
+    for (const QString &mala : noSonCarpetas())
         EXPECT_FALSE(c.PonerRuta(mala)) << mala.toStdString();
     EXPECT_EQ(cambios.count(), 0);
-    EXPECT_EQ(c.Ruta(), QDir(dir.path()).absolutePath());
-
-    QDir::setCurrent(dir.path());
+    EXPECT_EQ(c.Ruta(), ruta);
+
+    QDir::setCurrent(ruta);
     // A relative path counts from the working folder, and the trailing slash must not survive in
     // Ruta.
     ASSERT_TRUE(c.PonerRuta(QStringLiteral("2025/")));
-    EXPECT_EQ(c.Ruta(), QDir(dir.path()).absolutePath() + QStringLiteral("/2025"));
+    EXPECT_EQ(c.Ruta(), en("2025"));
     // The same folder again still announces itself, so the file list follows.
     ASSERT_TRUE(c.PonerRuta(QStringLiteral("2025")));
     EXPECT_EQ(cambios.count(), 2);
@@ -192,7 +217,7 @@
     // A folder not yet made belongs to the volume of its nearest existing parent.
     const QString volumen = ListaDiscos::UnidadDe(dir.path());
     EXPECT_FALSE(volumen.isEmpty());
-    EXPECT_EQ(ListaDiscos::UnidadDe(dir.filePath(QStringLiteral("nueva/mas"))), volumen);
+    EXPECT_EQ(ListaDiscos::UnidadDe(en("nueva/mas")), volumen);
 
     QSignalSpy cambios(&d, &ListaDiscos::UnidadCambiada);
     // With nothing selected, PonerUnidad has to change the index even if this volume was the
@@ -210,7 +235,7 @@
     // Back on the volume, the folder list returns to the folder last shown there.
     if (volumen != QDir::rootPath()) {
         ASSERT_TRUE(c.PonerUnidad(volumen));
-        EXPECT_EQ(c.Ruta(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(c.Ruta(), ruta);
     }
 }
 
@@ -219,27 +244,22 @@
 TEST_F(ListasDiscoTest, OneClickOpensAFolderAndADoubleClickOpensOnlyOne)
 {
     // The extra level "viejo" gives a wrongly handled second click something to open.
-    QDir(dir.path()).mkpath(QStringLiteral("Archivo/2024/viejo"));
-    ListaCarpetas c;
-    c.resize(300, 400);
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    ASSERT_TRUE(c.PonerRuta(dir.path()));
-    const QString ruta = QDir(dir.path()).absolutePath();
-    // Worked out at the time of the call, since the rows move whenever a folder opens.
-    const auto centro = [&](int fila) { return c.visualItemRect(c.item(fila)).center(); };
-
-    QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, centro(c.count() - 1)); // Archivo
+    QDir(ruta).mkpath(QStringLiteral("Archivo/2024/viejo"));
+    ListaCarpetas c;
+    ASSERT_TRUE(mostrar(c, 300, 400));
+    ASSERT_TRUE(c.PonerRuta(dir.path()));
+
+    clicEnFila(c, c.count() - 1); // Archivo
     // Polls until the path changes, because the folder may open after the click has returned.
-    QTRY_COMPARE(c.Ruta(), ruta + QStringLiteral("/Archivo"));
+    QTRY_COMPARE(c.Ruta(), en("Archivo"));
 
     // A double-click on "2024": that folder, not the one below it in the new list.
-    const QPoint punto = centro(c.count() - 1);
+    const QPoint punto = centroDeFila(c, c.count() - 1);
     // Both clicks use the same stored point, as a real double-click would, although the list has
     // changed under it in between.
     QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, punto);
     // Gives a delayed second opening time to happen, so the check below would catch it.
     QTest::qWait(50);
-    EXPECT_EQ(c.Ruta(), ruta + QStringLiteral("/Archivo/2024"));
-}
+    EXPECT_EQ(c.Ruta(), en("Archivo/2024"));
+}
